The floor report gives one figure per package, the cheapest of its passes, and says nothing about the others. A reader cannot tell whether the passes agreed closely or the floor is one lucky run on a busy machine, so it is hard to choose a repeat count or trust a small difference between two runs. Add a `--spread` option that shows the median and dearest pass of each package beside its floor, and a summary for the whole run. Without the option the report must stay as it is, and the `total` line must remain last for scripts.

The tool runs `Pass` `repeat` times for a package and keeps a result in `best` only if it is the first or its `Total()` is lower than the one held. Every other `TFigures` is dropped at the end of its iteration. The row then prints the parts of `best` and its total, so the measurements that would show how steady the machine was exist for a moment and are lost.

The cheapest pass is the right choice for a floor, because interference mostly adds CPU time and rarely takes it away. It is a poor witness of its own reliability, though. Suppose five passes total 10.0, 10.1, 10.1, 10.2 and 13.0 ms. The present row shows a floor of 10.00. Five passes of 10.0, 14.0, 14.5, 15.0 and 19.0 ms also show 10.00, although in that case a single pass stands far below the rest and more repeats are clearly needed.

I therefore keep the total of each pass in a vector beside `best` and derive two numbers from it, the median and the dearest. With `--spread`, the first example shows 10.10 and 13.00 after the floor, and the second shows 14.50 and 19.00. The median tells whether the floor is typical, and the dearest tells how bad the interference became. A standard deviation would be one number instead of two, but a single slow pass can dominate it, and it is harder to read beside columns of milliseconds.

The median needs care when the repeat count is even. I take the mean of the two middle totals, so passes of 10, 11, 12 and 15 ms give 11.5. The indices `(n - 1) / 2` and `n / 2` coincide when the count is odd, so one expression serves both cases. With `--repeat 1` the median and the dearest both equal the floor, which is true but uninformative, and I see no reason to reject that combination. The argument check already refuses a repeat count below 1, so the vector is never empty when the spread is computed.

The figures describe whole passes, not the jpeg, zip and write parts separately. `best` is selected by `Total()`, so the median of the totals is directly comparable with the floor column. Medians of the three parts could come from three different passes and would not add up to anything in the row. The smallest collected total is also exactly the floor, since both come from the same `Total()` values.

For the whole run I sum the medians and the dearest passes over the packages and compare each sum with `sum.Total()`. The summary gives them as percentages above the floor, because that is the form in which one judges whether a small difference between two runs means anything. Summing first weights large packages more heavily, which matches how the run's own total is formed. Averaging a percentage per package would let a tiny, noisy package distort the result.

The default output has to stay the same, since the opening comment says that scripts such as `bench/floor.sh` use the last line. The two heading lines gain a trailing string that is empty without the option. The row prints its line end separately, after the optional columns, so its text is unchanged when the option is absent. The new summary goes before the `total` line, which keeps its format and its position even with `--spread`. At present `--spread` is not a recognised option, and it cannot be taken for the folder because it starts with a dash, so no working command line changes meaning. Collecting a total happens after `Pass` has returned its figures, so it adds nothing to what is timed.

A check should compare the layout with and without the option, as the times themselves vary. Without it, the headings and rows should have their present columns. With it, each row should satisfy floor ≤ median ≤ dearest, the percentages should not be negative, and the last line should still start with `total`. A run with `--repeat 1 --spread` should show three equal figures at the end of each row and a summary of 0.0 % twice.

@@ -1,7 +1,7 @@
 // The floor of a folder run: the CPU time of the work no converter of these
 // maps can avoid, measured on the packages a run wrote.
 //
-//   floor [--repeat R] [--scratch DIR] FOLDER
+//   floor [--repeat R] [--scratch DIR] [--spread] FOLDER
 //
 // For every package (.kvn) below FOLDER, in name order, it reads the entries
 // and decodes preview.jpg and map.jpg into 32-bit pixels as the renderer
@@ -15,6 +15,8 @@
 //   write  writing those compressed bytes, each entry's after its CRC, to a
 //          new file in a scratch folder (open, write, close).
 // Each package's work runs R times (default 5) and its cheapest pass counts.
+// --spread also shows what the passes cost otherwise: the median and the
+// dearest pass of each package beside its floor, and a line for the whole run.
 // The report gives the figures of each package, then a last line
 //   total SECONDS PACKAGES
 // with the sum of the packages' floors, for scripts (bench/floor.sh).
@@ -158,8 +160,23 @@
   Fail(package.string() + ": no " + name);
 }
 
+// What the passes over a package cost besides the cheapest, in CPU seconds.
+struct TSpread {
+  double median = 0, dearest = 0;
+};
+
+// The spread of the passes' totals, of which there is at least one.
+TSpread Spread(std::vector<double> totals) {
+  std::sort(totals.begin(), totals.end());
+  const size_t n = totals.size();
+  TSpread s;
+  s.median = (totals[(n - 1) / 2] + totals[n / 2]) / 2;  // the middle two when n is even
+  s.dearest = totals.back();
+  return s;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: floor [--repeat R] [--scratch DIR] FOLDER\n");
+  std::fprintf(stderr, "usage: floor [--repeat R] [--scratch DIR] [--spread] FOLDER\n");
   return 2;
 }
 
@@ -167,6 +184,7 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  bool spread = false;
   std::string scratchParent = fs::temp_directory_path().string(), folder;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -175,6 +193,8 @@
       if (repeat < 1) return Usage();
     } else if (a == "--scratch" && i + 1 < argc) {
       scratchParent = argv[++i];
+    } else if (a == "--spread") {
+      spread = true;
     } else if (folder.empty() && !a.empty() && a[0] != '-') {
       folder = a;
     } else {
@@ -194,11 +214,12 @@
     if (!::mkdtemp(pattern.data())) Fail(scratchParent + ": cannot make a scratch folder: " + std::strerror(errno));
     scratch = pattern;
 
-    std::printf("%-28s %11s %11s %11s %8s %8s %8s %8s\n", "package", "map.jpg", "bytes", "written", "jpeg", "zip",
-                "write", "floor");
-    std::printf("%-28s %11s %11s %11s %8s %8s %8s %8s\n", "", "pixels", "package", "floor", "ms CPU", "ms CPU",
-                "ms CPU", "ms CPU");
+    std::printf("%-28s %11s %11s %11s %8s %8s %8s %8s%s\n", "package", "map.jpg", "bytes", "written", "jpeg", "zip",
+                "write", "floor", spread ? "   median  dearest" : "");
+    std::printf("%-28s %11s %11s %11s %8s %8s %8s %8s%s\n", "", "pixels", "package", "floor", "ms CPU", "ms CPU",
+                "ms CPU", "ms CPU", spread ? "   ms CPU   ms CPU" : "");
     TFigures sum;
+    TSpread spreadSum;
     size_t packageBytes = 0;
     for (const fs::path& package : packages) {
       const std::vector<TEntry> entries = ReadEntries(package);
@@ -206,15 +227,24 @@
       const TPixels image = DecodeJpeg(Find(entries, "map.jpg", package).data, package.string() + ": map.jpg");
       const std::string out = (fs::path(scratch) / package.filename()).string();
       TFigures best;
+      std::vector<double> totals;
       for (int r = 0; r < repeat; ++r) {
         const TFigures f = Pass(entries, preview, image, out);
+        totals.push_back(f.Total());
         if (r == 0 || f.Total() < best.Total()) best = f;
       }
       fs::remove(out);
       packageBytes += fs::file_size(package);
-      std::printf("%-28s %5dx%-5d %11zu %11zu %8.2f %8.2f %8.2f %8.2f\n", package.filename().c_str(), image.width,
+      std::printf("%-28s %5dx%-5d %11zu %11zu %8.2f %8.2f %8.2f %8.2f", package.filename().c_str(), image.width,
                   image.height, static_cast<size_t>(fs::file_size(package)), best.zipBytes, best.jpeg * 1e3,
                   best.zip * 1e3, best.write * 1e3, best.Total() * 1e3);
+      if (spread) {
+        const TSpread s = Spread(totals);
+        std::printf(" %8.2f %8.2f", s.median * 1e3, s.dearest * 1e3);
+        spreadSum.median += s.median;
+        spreadSum.dearest += s.dearest;
+      }
+      std::printf("\n");
       sum.jpeg += best.jpeg;
       sum.zip += best.zip;
       sum.write += best.write;
@@ -226,6 +256,9 @@
                 "the packages; cheapest of %d passes\n",
                 sum.Total() * 1e3 / n, sum.jpeg * 1e3 / n, sum.zip * 1e3 / n, sum.write * 1e3 / n,
                 static_cast<double>(sum.zipBytes) / n, static_cast<double>(packageBytes) / n, repeat);
+    if (spread)
+      std::printf("spread: the median passes cost %.1f %% more than the floor, the dearest %.1f %% more\n",
+                  (spreadSum.median / sum.Total() - 1) * 100, (spreadSum.dearest / sum.Total() - 1) * 100);
     std::printf("total %.6f %zu\n", sum.Total(), packages.size());
     return 0;
   } catch (const std::exception& ex) {
